`On_Right_Release` and `On_Mouse_Move` each rest on their own private event filter class, and the two classes are nearly the same. They differ in the event type they react to, what they pass to the handler and whether the event stops there. Anyone who changes how these filters work has to do it twice and keep both in step. Please have the two functions share one filter, so that each function states only its own rule. Callers should notice nothing: same signatures, same coordinates, same events consumed or passed on, and an empty handler still tolerated.

`On_Right_Release` installs a `Right_Release_Filter` and `On_Mouse_Move` installs a `Mouse_Move_Filter`. Both classes derive from `QObject`, take a parent and a `std::function`, store the function in `handler_`, and override `eventFilter`. In both, `eventFilter` first compares `e->type()` with one fixed event type, then casts the event to `QMouseEvent` and calls the handler if there is one. The skeleton is therefore written twice, down to its own anonymous namespace block each time.

The real differences are few. The right-button filter looks at `MouseButtonRelease`, requires `Qt::RightButton`, passes `globalPosition().toPoint()` and returns true, so the event does not reach the widget. The move filter looks at `MouseMove`, passes the x and y of `position().toPoint()` and returns false, so the widget still gets the event. At present these rules sit in the middle of the boilerplate, away from the public functions they belong to.

I want one class, `Mouse_Filter`, that knows only the common part: it compares the event type with a stored `type_`, casts the event, and returns whatever the handler answers. The handler becomes a `std::function<bool(const QMouseEvent&)>`, where true means that the event stops at the filter. That matches the meaning of `eventFilter`'s own return value, so there is no second convention to learn. The two public functions then each pass an event type and a short lambda holding their own rule.

A base class with a virtual hook would also remove some duplication, but it would keep two derived classes, each with a constructor and a stored function of its own type. A class template over the handler's signature would be worse, because the button test and the return value would still need a place to live. Since both filters deal with `QMouseEvent` and nothing else, a plain class with a callable is enough, and the cast stays in a single place.

The cast needs a little care, because the event type is now a constructor argument. `static_cast<QMouseEvent*>(e)` is correct for `MouseMove` and `MouseButtonRelease`, which are the types the two functions pass. It would be wrong for an unrelated type such as a key press. The class stays in the anonymous namespace, so only this source file can construct it, and its name and comment both say that it is for mouse events.

Take a right release at global position (200, 150). Today the type test passes, the button test passes, the handler receives the point (200, 150) and the filter returns true. With the shared filter, `type_` equals `MouseButtonRelease`, the lambda sees `Qt::RightButton`, passes the same point and returns true. For a left release, the present code returns false at the button test without calling the handler, and the lambda does the same.

For a move at widget position (12.6, 7.2), `toPoint()` rounds to (13, 7). The handler gets 13 and 7 today, and the filter returns false. The new lambda performs the same conversion on the same `position()` and also returns false. Any event of another type, such as a paint event, returns false at the type comparison in both versions, before any cast happens.

An empty handler needs attention. Both present filters guard the call with `if (handler_)`, and the right-button filter returns true even when the handler is empty, so the release is consumed all the same. I keep that guard inside each lambda, around the caller's function. The filter itself needs no guard, because the function it stores always wraps a lambda and is never empty. Moving the guard into the filter would be a mistake: the filter would then test the wrapper instead of the caller's function, and calling an empty one would throw `std::bad_function_call`.

Lifetime does not change. The filter is still created with the widget as its parent, so the widget owns it and destroys it. The caller's function is moved into the lambda's capture, and the lambda is moved into the filter, so it lives exactly as long as before. I name the capture `run` so that it does not shadow the `handler` parameter. After the caller's function returns, neither the lambda nor `eventFilter` touches a member again, which is also how the present filters behave.

On the caller side, both public signatures stay as they are, and `setMouseTracking(true)` still runs before the filter is installed. The harmonics window, for instance, passes its `Mnu_Context` to `On_Right_Release` for each label. That menu overload probably forwards to the handler overload, so it should profit from the shared filter without being touched. Installation also stays where it is, through `installEventFilter` in each function, so a reader still sees at the call that a filter goes onto the widget.

The new code needs no further include. It uses `QMouseEvent`, `QEvent::Type`, `QPoint`, `std::function` and `std::move`, all of which the two present classes rely on already or which come with the event headers they use. The `const` members are safe as well, since calling a `std::function` is a const operation, and the lambdas only read their capture. The `QMouseEvent` accessors they call are const too, so a const reference to the event is sufficient.

Tests should pin down the contract of the two functions and leave the class alone. For the right button, a release should run the handler once with the rounded global position and should not reach the widget, while a left release should reach the widget without running the handler. For moves, the handler should get rounded widget coordinates and the widget should still receive the event. An empty handler passed to either function should cause no exception, and an empty right-release handler should still consume the event. These checks hold with the present classes too, so they can guard the refactoring from both sides.

@@ -470,51 +470,45 @@
 }
 
 namespace {
-class Right_Release_Filter : public QObject {
+// Runs a handler on the mouse events of one type that reach a widget, before
+// the widget gets them. The handler answers whether the event stops there
+// (true) or goes on to the widget (false).
+class Mouse_Filter : public QObject {
 public:
-    Right_Release_Filter(QObject* parent, std::function<void(const QPoint&)> handler)
-        : QObject(parent), handler_(std::move(handler)) {}
+    Mouse_Filter(QObject* parent, QEvent::Type type, std::function<bool(const QMouseEvent&)> handler)
+        : QObject(parent), type_(type), handler_(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* e) override {
-        if (e->type() != QEvent::MouseButtonRelease) return false;
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() != Qt::RightButton) return false;
-        if (handler_) handler_(me->globalPosition().toPoint());
-        return true;
+        if (e->type() != type_) return false;
+        return handler_(*static_cast<QMouseEvent*>(e));
     }
 
 private:
-    std::function<void(const QPoint&)> handler_;
+    const QEvent::Type type_;
+    const std::function<bool(const QMouseEvent&)> handler_;
 };
 }  // namespace
 
-namespace {
-class Mouse_Move_Filter : public QObject {
-public:
-    Mouse_Move_Filter(QObject* parent, std::function<void(int, int)> handler)
-        : QObject(parent), handler_(std::move(handler)) {}
-
-protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
-        if (e->type() != QEvent::MouseMove) return false;
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        if (handler_) handler_(p.x(), p.y());
-        return false;
-    }
-
-private:
-    std::function<void(int, int)> handler_;
-};
-}  // namespace
-
 void On_Mouse_Move(QWidget* w, std::function<void(int x, int y)> handler) {
     w->setMouseTracking(true);
-    w->installEventFilter(new Mouse_Move_Filter(w, std::move(handler)));
+    // The widget still gets its moves.
+    w->installEventFilter(new Mouse_Filter(
+        w, QEvent::MouseMove, [run = std::move(handler)](const QMouseEvent& e) {
+            const QPoint p = e.position().toPoint();
+            if (run) run(p.x(), p.y());
+            return false;
+        }));
 }
 
 void On_Right_Release(QWidget* w, std::function<void(const QPoint& global_pos)> handler) {
-    w->installEventFilter(new Right_Release_Filter(w, std::move(handler)));
+    // A right release stops here; those of other buttons go on to the widget.
+    w->installEventFilter(new Mouse_Filter(
+        w, QEvent::MouseButtonRelease, [run = std::move(handler)](const QMouseEvent& e) {
+            if (e.button() != Qt::RightButton) return false;
+            if (run) run(e.globalPosition().toPoint());
+            return true;
+        }));
 }
 
 void On_Right_Release(QWidget* w, QMenu* menu) {
